Which part of the stored settings belongs to which provider is written out twice: once for looking up a provider's settings and again for checking whether a legacy API key is still present. The second list can miss a provider without any complaint, and a save would then silently drop that provider's key from the file. State the pairing once and have both operations follow it. A provider that has a wire name but no settings part, or a stored settings part that belongs to no provider, should stop the build. Lookups and the legacy check must keep today's answers, including the groq fallback for an unlisted value.

The file holds the same knowledge in two forms. The const overload of `provider_settings` has a switch that maps each `AiProvider` to a member of `StoredByokSettings`. `has_legacy_api_key` has its own braced list of the five providers and calls `provider_settings` for each of them. Today the switch and the list agree, so no current result is wrong. The weakness is what happens when a sixth provider arrives.

The two forms fail differently. The switch has no `default`, so a compiler with the usual warnings on would probably point at a missing case. The braced list in `has_legacy_api_key` gives no such signal, because a list of five values out of six is perfectly good C++. Whoever adds a provider would have to remember that second place unaided.

Forgetting it has a real cost, and the comment above `has_legacy_api_key` says why: writing leaves the key out, so saving while the answer should be true drops it from the file. The provider store refuses to write the settings file while `has_legacy_api_key` returns true. If the function overlooks one provider, that refusal does not happen, and the user's key for that provider is gone after the next save.

Take a sixth provider that is added to the enumeration, to the record and to the switch, but not to the braced list. With a settings object where only that provider's `api_key` is set to "k", the loop looks at the five old members, finds no value in any of them and returns false. With the new code the same omission cannot get that far: without an entry for the provider in the table the file does not compile, and with the entry the check looks at its member and returns true.

My solution is one constexpr array, `kProviderMembers`, whose entries pair an `AiProvider` with a pointer to the matching member of `StoredByokSettings`. A member pointer suits this better than a function or another switch, because the same entry can be applied to a const object and to a mutable one. It also lets `has_legacy_api_key` walk the members directly, with no need to go from a provider value back through the lookup.

The smaller alternative is to keep the switch and derive the loop in `has_legacy_api_key` from the enumeration's table of wire names. That would remove the second list, but a provider without a case would still reach the fallback after the switch and be answered with the settings of `groq`. The legacy check would then inspect `groq` twice and the new member not at all. It would also leave the link between stored members and providers unchecked in the other direction, so I prefer the explicit pairing.

Giving up the switch also gives up the compiler's warning about missing cases, so something has to replace it. The first `static_assert` goes through the names in `json::EnumCodec<AiProvider>::table` and requires exactly one entry for each provider named there. The JSON codec already uses that table to read and write the enumeration. A provider without a wire name could not be stored under a usable name, so checking the named ones is the useful test. An enumerator that is added without any wire name is not caught by it.

The second `static_assert` looks from the record's side. It goes through the declared JSON fields of `StoredByokSettings`, ignores those whose type is not `StoredProviderSettings`, and requires exactly one entry for each remaining member. This catches a stored part that no provider claims, and it also catches an entry pasted with the wrong member, because one member would then be listed twice and another not at all. It cannot notice two members that are swapped between two providers, since both would still occur once. That case belongs in a test.

With the table in place, both overloads of `provider_settings` can share one function template, `select_settings`. Its parameter is deduced as `StoredByokSettings` or `const StoredByokSettings`, and the `auto&` return type follows, so the result is const exactly when the input is. The mutable overload therefore no longer needs `std::as_const` to avoid calling itself, nor the `const_cast` that undoes it. Both public signatures stay as they are, and callers that assign through the mutable result, for instance to `selected_model` or `cached_models`, compile and behave as before.

The fallback needs care, because an `AiProvider` can hold a value that none of the enumerators has. For `static_cast<AiProvider>(9)` the present switch matches nothing and execution reaches `return settings.groq`. In `select_settings` the loop matches no entry and the function also returns `settings.groq`. I keep that as a separate statement after the loop, so that the result does not depend on the order of the entries.

For an ordinary value the results are equally easy to compare. With `AiProvider::alibaba` the switch returns `alibaba_us_global`, and the entry for `AiProvider::alibaba` points at that same member. If that member holds an empty string as its `api_key` and no other member holds a key, the old loop returns true because `has_value()` only asks about presence. The new `std::ranges::any_of` asks the same question of the same five members, so it returns true as well. With no key anywhere, both return false.

The order of the entries has no effect on any result. `has_legacy_api_key` returns one bool, so it does not matter which member is inspected first, and the first assertion guarantees that a lookup for a named provider matches a single entry. The table has constant data and the checks run during compilation, so at run time there is only a walk over five entries. That is negligible next to reading or writing a settings file.

A test should set a distinct `selected_model` in each member and check that both overloads return the matching one for all five providers, which covers the swap that the assertions cannot see. It should also put a key into one member at a time, an empty one included, and expect `has_legacy_api_key` to be true each time. One more case can pin the fallback for a value outside the enumerators. The compile-time checks need no run-time test, since a build that succeeds has already passed them.

@@ -2,11 +2,68 @@
  * Reads and writes the provider settings records and picks one provider's part out of the stored
  * set. The readers here pass their result through `redacted`, which rewrites the text of a failure
  * and leaves a success alone, so a new reader needs the same wrapping.
+ *
+ * `kProviderMembers` alone says which member of the stored set belongs to which provider. A new
+ * provider needs an entry there; the assertions below the table stop the build when it is missing.
  */
 #include "records/provider_settings.hpp"
 
+#include <algorithm>
+#include <array>
+#include <tuple>
+
 namespace tolvek::records {
 namespace {
+
+// A provider and the member of the stored set that holds its settings.
+struct ProviderMember {
+  AiProvider provider;
+  StoredProviderSettings StoredByokSettings::*member;
+};
+
+constexpr std::array kProviderMembers = {
+    ProviderMember{AiProvider::groq, &StoredByokSettings::groq},
+    ProviderMember{AiProvider::openai, &StoredByokSettings::openai},
+    ProviderMember{AiProvider::openrouter, &StoredByokSettings::openrouter},
+    ProviderMember{AiProvider::gemini, &StoredByokSettings::gemini},
+    ProviderMember{AiProvider::alibaba, &StoredByokSettings::alibaba_us_global},
+};
+
+static_assert(
+    [] {
+      for (const auto& name : json::EnumCodec<AiProvider>::table.names) {
+        auto same = [&](const ProviderMember& entry) { return entry.provider == name.value; };
+        if (std::ranges::count_if(kProviderMembers, same) != 1) return false;
+      }
+      return true;
+    }(),
+    "every provider with a wire name needs exactly one entry in kProviderMembers");
+
+// The other direction: a stored part without an entry would be skipped by the legacy key check.
+static_assert(
+    [] {
+      auto listed_once = []<class Field>(const Field& field) {
+        if constexpr (std::is_same_v<typename Field::member_type, StoredProviderSettings>) {
+          auto same = [&](const ProviderMember& entry) { return entry.member == field.member; };
+          return std::ranges::count_if(kProviderMembers, same) == 1;
+        } else {
+          return true;
+        }
+      };
+      return std::apply([&](const auto&... fields) { return (listed_once(fields) && ...); },
+                        json::RecordCodec<StoredByokSettings>::table.fields);
+    }(),
+    "every provider settings member of StoredByokSettings needs exactly one entry in kProviderMembers");
+
+// `Settings` is StoredByokSettings, const or not; the result is const exactly when it is.
+template <class Settings>
+auto& select_settings(Settings& settings, AiProvider provider) {
+  for (const auto& entry : kProviderMembers) {
+    if (entry.provider == provider) return settings.*entry.member;
+  }
+  // Reached only for a value that the table does not list.
+  return settings.groq;
+}
 
 template <class T>
 Result<T> redacted(Result<T> result) {
@@ -25,31 +82,19 @@
 }
 
 const StoredProviderSettings& provider_settings(const StoredByokSettings& settings, AiProvider provider) {
-  switch (provider) {
-    case AiProvider::groq: return settings.groq;
-    case AiProvider::openai: return settings.openai;
-    case AiProvider::openrouter: return settings.openrouter;
-    case AiProvider::gemini: return settings.gemini;
-    case AiProvider::alibaba: return settings.alibaba_us_global;
-  }
-  // Reached only for a value that none of the cases list.
-  return settings.groq;
+  return select_settings(settings, provider);
 }
 
 StoredProviderSettings& provider_settings(StoredByokSettings& settings, AiProvider provider) {
-  // `std::as_const` selects the const overload; without it this function would call itself
-  // forever. Casting the const away is valid because the caller passed a non-const record.
-  return const_cast<StoredProviderSettings&>(provider_settings(std::as_const(settings), provider));
+  return select_settings(settings, provider);
 }
 
 // Presence alone counts, so an empty key also gives true. Writing leaves the key out, so saving
 // while this is true would drop it from the file.
 bool has_legacy_api_key(const StoredByokSettings& settings) {
-  for (auto provider : {AiProvider::groq, AiProvider::openai, AiProvider::openrouter, AiProvider::gemini,
-                        AiProvider::alibaba}) {
-    if (provider_settings(settings, provider).api_key.has_value()) return true;
-  }
-  return false;
+  return std::ranges::any_of(kProviderMembers, [&](const ProviderMember& entry) {
+    return (settings.*entry.member).api_key.has_value();
+  });
 }
 
 Result<StoredByokSettings> stored_byok_settings_parse(std::string_view text) {
